In booDarFormatoPerceptor, an amount that is already negative and also carries the "N" sign mark ends up positive, so a payee's reduction is stored as income. An amount marked "N" should come out negative whether or not it already has its minus.

For IMP_PERC_INT and VAL_PERC_ESP, booDarFormatoPerceptor reads the matching sign property and, when it is "N" after trimming and upper-casing, stores -c. That treats the mark as an order to flip the sign, whereas it really says that the amount is negative. The two readings agree for a positive amount and differ for one that already has its minus. The comment above the function admits one form of this: a second run on the same pair turns the sign back, because the sign property keeps its "N".

With SIGNO_PERC_INT "N" and IMP_PERC_INT 150.00, the present code stores -150.00, which is right. With "N" and -150.00 it stores 150.00, and nothing fails, so the function can still return True with the wrong amount. The new code gives -150.00 in both cases. An amount of zero stays zero. An imported text with its own minus probably reaches this point as a negative vb::Currency, although that depends on the amount parsers and still has to be checked.

I negate only when c is greater than vb::Currency() and otherwise write c back unchanged. Skipping asignar for amounts that are already negative would look simpler, but AsignarValor moves the property to the last position of the object, so skipping it would change the property order for those payees. Clearing the sign property after use would only help a second run, not an amount that arrives negative, and it would lose imported data. Rejecting the combination as an error is too harsh, since the mark and the minus agree.

The comment about a second run becomes false and has to change too. The importer calls booTestErrorSS on the payee, and that check requires income above zero, so a reduction no longer looks like positive income there. A test should pin down 150.00 and -150.00 with "N", both giving -150.00, a second call on the same objects leaving -150.00, and -150.00 with a blank mark staying as it is.

@@ -251,8 +251,9 @@
     return t.ok();
 }
 
-// Runs once on freshly converted objects. A second run on the same pair would turn the sign of a
-// negative amount back, because the sign property keeps its "N".
+// Meant for freshly converted objects. The sign property keeps its "N", but the mark only says that
+// the amount is negative, so a second run on the same pair leaves the sign as the first one set
+// it.
 bool clsImportador::booDarFormatoPerceptor(vb::Collection& p_Objetos) {
     vb::Trap t(u"Dar Formato Perceptor"_s);
     auto& go = *g_.goGestorObjetos;
@@ -295,12 +296,16 @@
         asignar(go, P, u"PROVINCIA"_s, vb::Variant(correcta ? provincia : QString()), per);
         for (const auto& [signo, importe] :
              {std::pair{u"SIGNO_PERC_INT"_s, u"IMP_PERC_INT"_s}, std::pair{u"SIGNO_PERC_ESP"_s, u"VAL_PERC_ESP"_s}}) {
-            // Only "N", in either case and with spaces around it, changes the sign: 150.00 with "n
-            // " becomes -150.00. Any other mark leaves the amount alone.
+            // Only "N", in either case and with spaces around it, makes the amount negative: 150.00
+            // with "n " becomes -150.00. Any other mark leaves the amount alone.
             if (texto(go, P, signo, per).trimmed().toUpper() != u"N") continue;
             vb::Currency c;
             if (!go.RecuperarValor(P, importe, c, per)) throw vb::Error(13, importe);
-            asignar(go, P, importe, vb::Variant(-c), per);
+            // An amount that already has its minus agrees with the mark: -150.00 stays -150.00. It
+            // is assigned all the same, so that the property takes the same place in the object
+            // as any other marked amount.
+            const bool positivo = c > vb::Currency();
+            asignar(go, P, importe, vb::Variant(positivo ? -c : c), per);
         }
     });
     return t.ok();
